When some checks on the freshly opened window fail, they are hard to act on. If the history check box, the price, separator or contents box, or the mail account box is missing, the test uses the null pointer, which can take down the whole test run instead of failing one test. A wrong text in the table of controls or in a list header is not shown readably, and a failed list view check does not say which list or column is meant. Make these failures end cleanly and report the control, list, column and texts involved. What is checked stays the same.

The fixture's find() records a non-fatal failure with the object name when a widget is missing, and then returns the null pointer anyway. That suits a caller that looks at the pointer afterwards. Several statements here do not: the check of 选择框_获取历史 calls isChecked() directly on the result, the alignment checks call alignment(), the contents box check calls verticalScrollBarPolicy(), and the reopening test calls setText() and setChecked() the same way.

Take 编辑框2 as an example and suppose its object name changes in the window. Under the present lines, find() reports 编辑框2 and returns null, and alignment() is then called through that null pointer. This is undefined behaviour and most likely a segmentation fault, so any test after it in the same process never runs. With the pointer held in price and followed by ASSERT_NE, find() still reports 编辑框2, the assertion fails, and only this test ends.

I use ASSERT_NE on a named pointer because it is the ordinary GoogleTest answer to "the rest makes no sense without this", and the list view loop already does it for view. Wrapping each check in an if would also avoid the crash, but it adds a branch to every check for little gain. Changing find() itself to be fatal is not possible here: it returns a value, so it cannot contain an ASSERT, and it belongs to the fixture, which other tests probably use too.

The second weakness is how texts are reported. textOf(w) is compared with c.text by EXPECT_EQ on two QString values, and so are the list headers. GoogleTest does not know QString, so it probably prints it as a container of two-byte objects, which nobody can read as Chinese text. The check fails correctly, but whoever reads the log has to run the program to learn what the control said.

A small function, sameText, solves that. It returns testing::AssertionResult: success when the two QString values are equal, and otherwise a failure whose message quotes both as UTF-8. If a header reads 日期 where 金额 is expected, the message contains: the text is "日期", expected "金额". The comparison itself is still QString equality, so a text that passes today passes afterwards, and one that fails still fails.

I consider two alternatives for the texts. A PrintTo overload for QString would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in one test source while others compare QString without it risks different instantiations of the same GoogleTest templates in one binary. Calling toStdString() on both sides of EXPECT_EQ would work, but it compares converted strings instead of the values themselves. A local function in the anonymous namespace has neither drawback.

The third weakness is the list view loop. Its checks run for several lists and, inside, for each column, yet the messages carry neither. Suppose a section in column 2 is 45 pixels wide where 170 is expected: today the failure shows 45, 170 and the two expressions, with c as a mere letter. Afterwards the message ends with "column 2", and a trace gives the list's object name.

For the list name I choose SCOPED_TRACE at the top of the loop body. It applies to every assertion in that iteration, including the row count check right after the column loop and whatever follows in the body, so the name does not have to be streamed into each one. It ends with the iteration, so a failure in one list is never labelled with another. The column number only matters to the two checks in the inner loop, so there I stream it directly.

The reopening test needs some care. Its comment explains that no pointer is kept, so that none from the first window is used after closeWindow(). Named pointers would break that promise if they stayed in scope for the whole test. I therefore put the lookups, the three assertions and the three changes in a block that closes before closeWindow(), and the comment now gives that as the reason. All three pointers are checked before any value is changed. The overview comment at the top speaks of two helpers for the table of controls, so it gains a sentence about the third.

No new test case is needed, because the subject is how existing cases fail. The expected values, the centre-bit mask, the scroll bar policy and the values typed before reopening all stay as they are, so these tests should keep passing against the present window. The failure paths are worth trying by hand once: misspell an object name in the alignment test and confirm that it ends with the assertion while later tests still run, then alter one expected header and confirm that both texts, the list name and the column number appear.

@@ -27,8 +27,18 @@
 // expected values written out in the tests. Each test calls open() before it touches the window,
 // then finds controls by object name or through the window's accessors. Two helpers serve the big
 // table of controls: one reads a widget's text according to its class, the other finds the tab
-// page holding it, which has to be the current page before visibility can be judged. The last test
+// page holding it, which has to be the current page before visibility can be judged. A third
+// compares texts, there and in the list headers, and quotes both when they differ. The last test
 // closes the window and opens it again to check that a second start is like a first one.
+
+// GoogleTest does not know QString and would not print it as readable text, so a failure quotes
+// both texts as UTF-8 here.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 QString textOf(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
@@ -177,7 +187,7 @@
         const QString name = QString::fromUtf16(c.name);
         auto* w = find<QWidget>(name);
         if (!w) continue;
-        EXPECT_EQ(textOf(w), c.text) << name.toStdString();
+        EXPECT_TRUE(sameText(textOf(w), c.text)) << name.toStdString();
         const int page = pageOf(window->Pages(), w);
         // isVisible() is true only when every ancestor is visible too, and a tab control hides the
         // pages that are not current. Without this step a control on another page would read as
@@ -186,7 +196,9 @@
         EXPECT_EQ(w->isVisible(), c.visible) << name.toStdString();
     }
     // textOf() gives only a check box's caption, so its state needs a check of its own.
-    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("选择框_获取历史"))->isChecked());
+    auto* history = find<QCheckBox>(QStringLiteral("选择框_获取历史"));
+    ASSERT_NE(history, nullptr);
+    EXPECT_FALSE(history->isChecked());
 }
 
 TEST_F(WindowOpens, WithTheGroupsAndNotesOfEachPage) {
@@ -236,12 +248,15 @@
     open();
     // alignment() also carries the vertical flag, so it is masked down to the horizontal centre
     // bit before the comparison.
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("编辑框2"))->alignment() & Qt::AlignHCenter,
-              Qt::AlignHCenter);
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("编辑框_分隔符271"))->alignment() & Qt::AlignHCenter,
-              Qt::AlignHCenter);
-    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("编辑框3"))->verticalScrollBarPolicy(),
-              Qt::ScrollBarAlwaysOn);
+    auto* price = find<QLineEdit>(QStringLiteral("编辑框2"));
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    auto* separator = find<QLineEdit>(QStringLiteral("编辑框_分隔符271"));
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    auto* contents = find<QPlainTextEdit>(QStringLiteral("编辑框3"));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 // Checks that the stars follow characters, not bytes, and that hiding the text does not change
@@ -294,14 +309,19 @@
           {QStringLiteral("状态/时间"), 111}}},
     };
     for (const ListLayout& l : lists) {
-        auto* view = find<QTreeView>(QString::fromUtf16(l.name));
+        const QString name = QString::fromUtf16(l.name);
+        // Adds the list's name to the failure of any check in this round of the loop.
+        SCOPED_TRACE(name.toStdString());
+        auto* view = find<QTreeView>(name);
         ASSERT_NE(view, nullptr);
         // Ends the test on a mismatch, since the loop below uses the same index for the model's
         // columns and for the expected ones.
         ASSERT_EQ(view->model()->columnCount(), static_cast<int>(l.columns.size()));
         for (int c = 0; c < static_cast<int>(l.columns.size()); ++c) {
-            EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(), l.columns[c].first);
-            EXPECT_EQ(view->header()->sectionSize(c), l.columns[c].second);
+            EXPECT_TRUE(sameText(view->model()->headerData(c, Qt::Horizontal).toString(),
+                                 l.columns[c].first))
+                << "column " << c;
+            EXPECT_EQ(view->header()->sectionSize(c), l.columns[c].second) << "column " << c;
         }
         EXPECT_EQ(view->model()->rowCount(), 0);
         // These settings make a tree view look and act like a flat table: no expand marks, whole
@@ -321,11 +341,19 @@
 TEST_F(WindowOpens, AgainWithTheInitialTextsWhateverWasTypedBefore) {
     open();
     // Changes two text boxes and a check box, each away from its initial value, so that anything
-    // carried over would show after reopening. The widgets are looked up within each statement and
-    // no pointer is kept, so none from the first window is used after closeWindow().
-    find<QLineEdit>(QStringLiteral("编辑框_分隔符271"))->setText(QStringLiteral("#"));
-    find<QLineEdit>(QStringLiteral("编辑框_126账号"))->setText(QStringLiteral("other"));
-    find<QCheckBox>(QStringLiteral("选择框_获取历史"))->setChecked(true);
+    // carried over would show after reopening. The pointers live in a block that ends before
+    // closeWindow(), so none from the first window is used after it.
+    {
+        auto* separator = find<QLineEdit>(QStringLiteral("编辑框_分隔符271"));
+        auto* account = find<QLineEdit>(QStringLiteral("编辑框_126账号"));
+        auto* history = find<QCheckBox>(QStringLiteral("选择框_获取历史"));
+        ASSERT_NE(separator, nullptr);
+        ASSERT_NE(account, nullptr);
+        ASSERT_NE(history, nullptr);
+        separator->setText(QStringLiteral("#"));
+        account->setText(QStringLiteral("other"));
+        history->setChecked(true);
+    }
     closeWindow();
     open();
     EXPECT_EQ(window->Separator(), "|");
